When a job with several copies is cancelled, the page loop does not stop. It leaves only the current copy, then goes on to the next one and tries to begin its pages again. In two-sided jobs it can also send blank sides for copies that nobody wants any more, so a cancelled job may still feed paper. Once a copy finds the job cancelled, no further copy should be started and no blank side should be sent. A cancelled job must still count as successful, and jobs that are not cancelled must print exactly as before.

The fault is in how `processJob` represents the end of a copy. It has a single bool, `result`, and that bool has to stand for three situations: the copy finished, the copy failed, and the job was cancelled. When `beginPage` refuses and `isCancelled()` is true, the loop deliberately leaves `result` at true and breaks. That `break` only leaves the inner loop over pages, and the check after it, `if (!result)`, cannot tell a cancelled copy from a finished one.

So control carries on as if the copy were complete. First comes the padding test, `printed % 2 == 1 && twoSided && order != 2 && copy + 1 < copies`, and here `printed` holds however many pages happened to get out before the cancel. Then the outer loop starts the next copy. In reverse two-sided order, that next copy may open with a blank side before anything asks whether the job is still wanted.

Take a forward two-sided job with four selected pages and three copies, cancelled so that `beginPage` refuses index 1 in the first copy. Today index 0 is printed, `printed` is 1, and the padding test holds, so a blank side is sent. The second copy then calls `beginPage` for index 0 and is refused, and so does the third. The job returns true, but only after one unwanted blank side and two pointless attempts.

Reverse order is worse. With three selected pages, two-sided, last page first and five copies, every copy begins with a blank side. If the cancel makes `beginPage` refuse index 1 in the first copy, what has gone out is a blank side and index 2. Each of the four remaining copies then sends its own blank side before `beginPage` refuses index 2. That is four blank sides after the cancel. Whether they reach paper probably depends on how quickly the data sender drops what is queued, but this loop should not rely on that.

The smallest repair would be a second bool, `cancelled`, tested after the inner loop. I prefer to give the end of a copy its own type, `CopyEnd`, with `Complete`, `Cancelled` and `Failed`, because the mistake comes from folding three ends into two values. With `printCopy` returning one of them, the outer loop has one question to ask: was this copy complete? If not, it returns, and the value it returns is simply whether the end was a cancel.

Another option would be to change `result` to false on a cancel, which would stop the outer loop through the check that already exists. That would alter what the caller is told: a cancelled job would start to look like a failed one. The present code goes out of its way to keep the answer true when a page is refused because of a cancel, and a test of the context expects true for a cancelled processor. I keep that answer.

Checking only after a refused `beginPage` is not quite enough. Suppose the cancel arrives while the last page of a copy is being processed and `processPage` still succeeds. No further `beginPage` exists in that copy to notice it. With three forward pages, two-sided and two copies, the present loop would send the padding blank side and only then be refused at index 0 of the second copy. So `printCopy` asks `isCancelled()` once more after its pages, and reports `Cancelled` instead of `Complete`.

The leading blank side needs the same question in front of it. It is sent before any `beginPage`, so a job cancelled before its first copy would still put out one blank side. I ask `isCancelled()` there only when a leading blank is due. When there is none, the first `beginPage` is still called and decides as it does now, which keeps the sequence of calls unchanged up to that point for a cancelled job without leading blanks. Asking from this thread is fine, since `isCancelled` is one of the few processor calls that is not tied to the rendering thread.

A refused `processPage` stays a failure even if the job is cancelled, and `finishPage` is still not called for that page. The present comment states this as intended, and the task is about what follows a cancelled copy, not about reclassifying a page that broke halfway. The results of `finishPage` and of the blank sides also remain ignored, as they are now.

Once the printing of a copy is separate, the facts about its sides are better settled once, before the first copy. `CopyLayout` holds the selected page indexes in printing order and says whether a blank side belongs before the pages or between copies. This also removes the `printed` counter, whose value after a cancel described a copy that was cut short. The padding decision now rests on the number of selected pages, and it is reached only after a complete copy, where the two counts are equal.

The blank rules themselves must come out the same, so I check them case by case. One-sided jobs and even selections get no blank in either order. An odd selection in reverse order gets a leading blank if there is more than one copy or more than one selected page, so one page in one copy still has none. An odd selection in forward order gets a blank after each copy but the last. Without a print info nothing is selected, so no page and no blank goes out, and the job returns true as before.

The selection is now read once rather than in every copy. That is safe because a print info is only read while a job runs. It also saves walking through unselected pages again for each copy, although that is a side benefit. The cost is one vector of indexes for the length of the job.

With the new lines, the forward example prints index 0, is refused at index 1, and ends there with true. The reverse example sends its first blank side and index 2, is refused at index 1, and ends with true and no further blank side. An uncancelled reverse job with three pages and two copies still goes out as blank, 2, 1, 0, blank, 2, 1, 0, counting by index.

A test should use a processor that records its calls and can be cancelled at a chosen moment. It should pin down both examples, the cancel during the last page of a copy, and the cancel before a reverse two-sided job starts. In each case the record must end where the cancel is noticed and the result must be true. Beside these, a refused `beginPage` without a cancel and a failed `processPage` should still give false, and the uncancelled sequences with odd page counts should be compared call by call, because that is where the moved blank rules could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * preset margins. For a job, the streams are stored first and then handed to the data sender;
  * paper and settings are applied to the kit context before the page loop, which reads the duplex
  * mode back from it. The job processor does the rendering, while the code here decides page order,
- * copies and blank sides. Events from the data sender come back through weak references, so
- * neither side keeps the other's listener alive.
+ * copies and blank sides, and goes no further than the copy in which it finds the job cancelled.
+ * Events from the data sender come back through weak references, so neither side keeps the other's
+ * listener alive.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXPrintContext.h"
 
@@ -61,6 +62,71 @@
         paperRefused ? TRUXPrintContext::kErrorPaperRefused : TRUXPrintContext::kErrorSettingsRefused, std::move(userInfo));
 }
 
+// How the printing of one copy ended. A cancelled copy is not a failure of the job, but no other
+// copy and no blank side may follow it.
+enum class CopyEnd {
+    Complete,
+    Cancelled,
+    Failed,
+};
+
+// The sides of one copy, the same for every copy of a job.
+struct CopyLayout {
+    // The indexes of the selected pages, in the order they are printed.
+    std::vector<std::size_t> pages;
+    // A blank side goes before the first page of each copy.
+    bool leadingBlank { false };
+    // A blank side goes between two copies.
+    bool blankBetweenCopies { false };
+};
+
+CopyLayout layoutOfCopy(const GBPrintInfo* info, std::size_t pageCount, bool lastPageFirst, bool twoSided, unsigned long copies)
+{
+    CopyLayout layout;
+    for (std::size_t k = 0; k < pageCount; ++k) {
+        // With five pages in reverse order, k = 0 gives index 4 and k = 4 gives index 0.
+        const std::size_t index = lastPageFirst ? pageCount - 1 - k : k;
+        if (info && info->isPageSelectedForIndex(index))
+            layout.pages.push_back(index);
+    }
+    const std::size_t selected = layout.pages.size();
+    // Only an odd number of pages leaves a side of a sheet open.
+    if (!twoSided || selected % 2 == 0)
+        return layout;
+    // Printing backwards on both sides with an odd number of pages needs a blank side first. Three
+    // pages go out as blank, 3, 2, 1, which pairs 2 with 1 on one sheet; without the blank, 3
+    // would be paired with 2. One page in one copy needs no blank, but with two copies each gets
+    // one, so the copies do not share a sheet.
+    if (lastPageFirst)
+        layout.leadingBlank = copies > 1 || selected > 1;
+    else
+        layout.blankBetweenCopies = true;
+    return layout;
+}
+
+CopyEnd printCopy(TRUXJobProcessing* processor, TRUXPrintContext* context, const CopyLayout& layout)
+{
+    if (layout.leadingBlank) {
+        // The blank side goes out before any beginPage could refuse, so the cancel is asked for
+        // here.
+        if (processor->isCancelled())
+            return CopyEnd::Cancelled;
+        (void)processor->printEmptyPageForContext(context);
+    }
+    for (const std::size_t index : layout.pages) {
+        // A page that cannot begin fails the job unless the job was cancelled.
+        if (!processor->beginPage(index, context))
+            return processor->isCancelled() ? CopyEnd::Cancelled : CopyEnd::Failed;
+        // Here a failure counts even for a cancelled job, and finishPage is not called for the
+        // page.
+        if (!processor->processPage(index, context))
+            return CopyEnd::Failed;
+        (void)processor->finishPage(index, context);
+    }
+    // A cancel during the last page meets no further beginPage in this copy.
+    return processor->isCancelled() ? CopyEnd::Cancelled : CopyEnd::Complete;
+}
+
 } // namespace trux_print_context_detail
 
 std::shared_ptr<TRUXPrintContext> TRUXPrintContext::printContextForModelInfo(const GBModelInfo* modelInfo,
@@ -291,6 +357,7 @@
 
 bool TRUXPrintContext::processJob(TRUXJobProcessing* processor)
 {
+    using namespace trux_print_context_detail;
     if (!processor)
         return false;
     const auto& info = processor->printInfo();
@@ -302,57 +369,21 @@
     if (order == 0)
         order = defaultPageOrder();
     const bool twoSided = duplex == 1 || duplex == 2;
-    const std::size_t pages = processor->pageCount();
-
-    bool leadingBlank = false;
-    // Printing backwards on both sides with an odd number of pages needs a blank side first. Three
-    // pages go out as blank, 3, 2, 1, which pairs 2 with 1 on one sheet; without the blank, 3
-    // would be paired with 2. One page in one copy needs no blank, but with two copies each gets
-    // one, so the copies do not share a sheet.
-    if (twoSided && order == 2) {
-        std::size_t selected = 0;
-        for (std::size_t index = 0; index < pages; ++index)
-            selected += info && info->isPageSelectedForIndex(index) ? 1 : 0;
-        leadingBlank = selected % 2 == 1 && (copies > 1 || selected > 1);
-    }
-
-    bool result = true;
+    const CopyLayout layout = layoutOfCopy(info.get(), processor->pageCount(), order == 2, twoSided, copies);
+
     for (unsigned long copy = 0; copy < copies; ++copy) {
-        unsigned long printed = 0;
-        if (leadingBlank) {
-            (void)processor->printEmptyPageForContext(this);
-            printed = 1;
-        }
-        for (std::size_t k = 0; k < pages; ++k) {
-            // With five pages in reverse order, k = 0 gives index 4 and k = 4 gives index 0.
-            const std::size_t index = order == 2 ? pages - 1 - k : k;
-            if (!info || !info->isPageSelectedForIndex(index))
-                continue;
-            if (!processor->beginPage(index, this)) {
-                // A page that cannot begin fails the job unless the job was cancelled; cancelling
-                // leaves the result true.
-                if (!processor->isCancelled())
-                    result = false;
-                break;
-            }
-            // Here a failure counts even for a cancelled job, and finishPage is not called for the
-            // page.
-            if (!processor->processPage(index, this)) {
-                result = false;
-                break;
-            }
-            (void)processor->finishPage(index, this);
-            ++printed;
-        }
-        if (!result)
-            break;
+        const CopyEnd end = printCopy(processor, this, layout);
+        // Nothing follows a copy that was cut short, neither a blank side nor another copy. Only a
+        // failure makes the result false; cancelling leaves it true.
+        if (end != CopyEnd::Complete)
+            return end == CopyEnd::Cancelled;
         // Fills the last sheet between forward copies. Two copies of three pages go out as 1, 2,
         // 3, blank, 1, 2, 3; without the blank, the second copy would start on the back of page 3.
         // The last copy needs none.
-        if (printed % 2 == 1 && twoSided && order != 2 && copy + 1 < copies)
+        if (layout.blankBetweenCopies && copy + 1 < copies)
             (void)processor->printEmptyPageForContext(this);
     }
-    return result;
+    return true;
 }
 
 bool TRUXPrintContext::finishJob(TRUXJobProcessing* processor)
